Chinese text is asked for in a single Noto CJK face of the matching kind. On a desktop that lacks that face, its replacement is left to chance, even when the other Noto CJK face or another face from our table of Chinese faces is installed. The default GUI font and the Windows faces we substitute should fall back through those faces in a fixed order, still preferring the Noto CJK face of the right kind. The missing-font warning should name the fallback face when there is one, and stay as it is otherwise.

defaultGuiFont builds its QFont from chineseFacesFor(kDefaultGuiFace).back(), and installFonts registers the same kind of single name for 微软雅黑, 宋体 and 新宋体. The rest of what chineseFacesFor returns is dropped. That is fine as long as the one Noto CJK face is installed. When it is not, Qt has nothing else from us to try, so it probably falls back to whatever the font configuration offers, which may look quite different or lack Chinese glyphs.

The likeliest case is a desktop with only one of the two Noto CJK faces. With only Noto Sans CJK SC present, the default font asks for "Noto Serif CJK SC" and nothing more, and the substitution for 宋体 holds that one name too. The sans face would draw the text perfectly readably, but neither the default font nor that substitution mentions it. A desktop where someone has installed one of the table's Windows faces has the same problem.

QFont already accepts an ordered list through setFamilies, and insertSubstitutions takes a list for a substituted name. So I can hand Qt the whole preference order and let it pick when it first draws text. The alternative is to look up the installed families in installFonts and choose one name there. I reject that because reading the font list is the largest part of start-up, and FontWarmup exists to keep that work off the window thread.

The order comes from one helper, facesFor. It takes the faces from chineseFacesFor, moves the last one, the Noto CJK face of the right kind, to the front, keeps the others in their table order, and appends the Noto CJK face of the other kind. isSongFace decides which one that is. Keeping the Noto face first matters: a desktop that has it must go on preferring it, even if a Windows face is installed beside it. The other kind goes last because a face of the right kind is the better match whenever there is one.

In defaultGuiFont I keep constructing the QFont from a family name and then call setFamilies. A default-constructed QFont would start from the application's current font and could pick up its weight or style. The constructor that takes a name does not, so the pixel size and the hinting step that follow work on the same base as today. The first family is also unchanged, so family() still gives the same name, which the page tests compare against.

For the case with only the sans face, the default font's list now starts with "Noto Serif CJK SC" and ends with "Noto Sans CJK SC", so Qt can reach the sans face if none of the table's other faces is installed. The substitution for 宋体 gets the same list. With both Noto faces installed, the first name in each list is the one used today, and the later names matter only for a glyph the first face lacks.

The warning has to follow, because it says Chinese may not display properly and that is misleading when a usable face is at hand. standInFor takes the missing face, builds the list for that kind and returns the first installed entry, or an empty string. In the sans-only case, with no other table face installed, the message for "Noto Serif CJK SC" ends with "is missing; using Noto Sans CJK SC instead." With nothing installed from the list, the present message is printed word for word. Both messages still recommend fonts-noto-cjk.

The extra lookup of the installed families runs in the warm-up thread after ready.wait(), where the application object exists, and only when missingFonts reports something. I compare names without regard to case, since Qt matches family names that way. One limit remains: if 微软雅黑 itself is installed, Qt draws controls that ask for it directly and needs no substitution, so the face in the warning is the fallback for the missing Noto face and not a statement about every control.

A test can pin this down without depending on which fonts the machine has. After installFonts, QFont::substitutes for 宋体 should begin with the serif Noto name and contain the sans one, and the reverse should hold for 微软雅黑; Qt may store these names in lower case, so the comparison should ignore case. The families of defaultGuiFont should follow the same order, with family() still the serif name. The choice of the face named in the warning depends on installed fonts, so it is better checked by hand on a desktop with just one Noto face.

@@ -11,6 +11,19 @@
 
 static const char* const kSans = "Noto Sans CJK SC";
 static const char* const kSerif = "Noto Serif CJK SC";
+// The plain face of the tables; their Song one is kDefaultGuiFace.
+static const char* const kPlainFace = "微软雅黑";
+
+// The faces to draw a face of the tables with, best first: the Noto CJK one of
+// its kind, the others the table of faces has for it, and at the end the Noto
+// CJK one of the other kind, which at least has the characters.
+static QStringList facesFor(const char* face) {
+    QStringList faces;
+    for (const std::string& name : chineseFacesFor(face)) faces << QString::fromStdString(name);
+    faces.prepend(faces.takeLast());
+    faces << QString::fromUtf8(isSongFace(face) ? kSans : kSerif);
+    return faces;
+}
 
 // Light (vertical) hinting, named: left to its default, Qt turns hinting off
 // when it scales the screen (QT_SCALE_FACTOR), and a page's text would come
@@ -21,9 +34,21 @@
 }
 
 QFont defaultGuiFont() {
-    QFont f(QString::fromStdString(chineseFacesFor(kDefaultGuiFace).back()));
+    const QStringList faces = facesFor(kDefaultGuiFace);
+    QFont f(faces.first());
+    f.setFamilies(faces);
     f.setPixelSize(kDefaultGuiPixels);
     return hinted(f);
+}
+
+// The face this desktop has that is drawn with in place of a missing Noto CJK
+// one; empty where it has none of them. Reads the toolkit's font list.
+static QString standInFor(const QString& missing) {
+    const QStringList families = QFontDatabase::families();
+    const bool song = missing == QString::fromUtf8(kSerif);
+    for (const QString& face : facesFor(song ? kDefaultGuiFace : kPlainFace))
+        if (families.contains(face, Qt::CaseInsensitive)) return face;
+    return {};
 }
 
 FontWarmup::FontWarmup()
@@ -31,9 +56,15 @@
           FcInit();
           configured_.set_value();
           ready.wait();
-          for (const QString& face : missingFonts())
-              std::fprintf(stderr, "mockshot: 缺少字体 %s，中文可能无法正常显示（请安装 fonts-noto-cjk）。Font %s is missing.\n",
-                           qPrintable(face), qPrintable(face));
+          for (const QString& face : missingFonts()) {
+              const QString used = standInFor(face);
+              if (used.isEmpty())
+                  std::fprintf(stderr, "mockshot: 缺少字体 %s，中文可能无法正常显示（请安装 fonts-noto-cjk）。Font %s is missing.\n",
+                               qPrintable(face), qPrintable(face));
+              else
+                  std::fprintf(stderr, "mockshot: 缺少字体 %s，改用 %s（建议安装 fonts-noto-cjk）。Font %s is missing; using %s instead.\n",
+                               qPrintable(face), qPrintable(used), qPrintable(face), qPrintable(used));
+          }
       }) {}
 
 void FontWarmup::applicationReady() { ready_.set_value(); }
@@ -52,10 +83,11 @@
 }
 
 void installFonts() {
-    // The Windows faces the tables name, each to the last of its kind in the
-    // table of faces, the Noto CJK one this system has.
-    for (const char* face : {"微软雅黑", "宋体", "新宋体"})
-        QFont::insertSubstitution(QString::fromUtf8(face), QString::fromStdString(chineseFacesFor(face).back()));
+    // The Windows faces the tables name, each to the Noto CJK one of its kind
+    // and then to those that stand in for it. The toolkit picks the first one
+    // installed when it draws: looking here would wait for the font list.
+    for (const char* face : {kPlainFace, "宋体", "新宋体"})
+        QFont::insertSubstitutions(QString::fromUtf8(face), facesFor(face));
     QApplication::setFont(defaultGuiFont());
 }
 
